When one known mount point lies inside another, `backingPathOf` can place an item of the inner mount in the outer mount's backing folder, depending on which was registered first. Items should map to the innermost mount's backing folder in either order, so attributes reach the right file.

`backingPathOf` walks `g_backing` and returns at the first entry whose mount point equals `path` or is followed in it by a slash. That is fine while mount points are disjoint. If they nest, two entries can both match, and the answer is whichever comes first in the vector. Say "/v" is backed by "/b" and is registered first, then "/v/Work" is backed by "/w". Today "/v/Work/a" gives "/b/Work/a", a location beneath the outer backing folder, although the item really lives at "/w/a". With the registrations reversed, the same call gives "/w/a". The attribute calls that work in the backing folder rely on this mapping, so a wrong answer probably means an attribute read from, or written to, the wrong file, or an ENOENT.

The right rule is that the longest matching mount point wins. Every matching entry is a prefix of the same path, so the longest one is the innermost mount. I could instead keep `g_backing` sorted by length when entries are added, but then the lookup would depend on an ordering maintained somewhere else. Examining every entry in the lookup keeps the rule in one place. The cost is a full pass over a list that is probably a handful of volumes long.

The boundary check has to stay exact: "/v/Work" holds itself and "/v/Work/a" but not "/v/Workshop", which with both entries known still maps to "/b/Workshop". When the path is the mount point itself, `substr` at its full length yields an empty string, so the result is the plain backing folder and needs no separate branch. The chosen entry is kept as a pointer into the vector, which is safe because the shared lock is held until the function returns. The comment on `g_backing` describes a search in order, so it has to change too.

A test should register the two mount points in both orders and expect "/w/a" for "/v/Work/a", "/w" for "/v/Work" and "/b/Other" for "/v/Other". It should also check "/v/Workshop", and that forgetting the inner mount sends "/v/Work/a" back to "/b/Work/a".

@@ -256,8 +256,9 @@
 namespace {
 // Lookups take the lock shared; `setBackingFolder` takes it exclusively.
 std::shared_mutex g_backingMutex;
-// A linear list searched in order. `setBackingFolder` erases any entry with the same mount point
-// before adding, so each mount point appears at most once.
+// A linear list whose order carries no meaning: `backingPathOf` examines every entry.
+// `setBackingFolder` erases any entry with the same mount point before adding, so each mount point
+// appears at most once.
 std::vector<std::pair<std::string, std::string>> g_backing;  // (mount point, backing folder)
 }  // namespace
 
@@ -274,15 +275,18 @@
 
 std::string backingPathOf(const std::string& path) {
     std::shared_lock lock(g_backingMutex);
-    for (const auto& [point, backing] : g_backing) {
+    // Mount points can nest. All that hold `path` are prefixes of it, so the longest is the innermost.
+    const std::pair<std::string, std::string>* innermost = nullptr;
+    for (const auto& entry : g_backing) {
+        const std::string& point = entry.first;
         if (path.compare(0, point.size(), point) != 0) continue;
-        // With point "/v/Work" and backing "/b", "/v/Work" maps to "/b" and "/v/Work/a" maps to
-        // "/b/a".
-        if (path.size() == point.size()) return backing;
         // "/v/Work" holds "/v/Work/a", not "/v/Workshop".
-        if (path[point.size()] == '/') return backing + path.substr(point.size());
-    }
-    return path;
+        if (path.size() != point.size() && path[point.size()] != '/') continue;
+        if (!innermost || point.size() > innermost->first.size()) innermost = &entry;
+    }
+    if (!innermost) return path;
+    // With point "/v/Work" and backing "/b", "/v/Work" maps to "/b" and "/v/Work/a" maps to "/b/a".
+    return innermost->second + path.substr(innermost->first.size());
 }
 
 std::optional<std::string> getXattrFromBacking(const std::string& path, const std::string& name,
